The format bench leaves two parts of the engine unmeasured: the adjacency list reader and writer, and the readers and writers for directed graphs. A slowdown there goes unnoticed. We want adjacency list benches (write, read, and read leaving rows), plus directed benches for GML, GraphML, GEXF and the JSON graph, and for adjacency list writing, on the same weighted edges taken as arcs.

The GraphML, GEXF and JSON writer benches also count the building of the graph when they are run alone with a filter. Writer figures should cover writing only. Existing bench names must stay.

The bench exists to time the format engine's readers and writers without Python. What it registers today covers the edge list, GML, GraphML, GEXF and the JSON graph, and the writers run on `weighted_graph()`, an undirected store. The engine header also declares `write_adjlist`, `read_adjlist` and `read_adjlist_rows`, and a family of `digraph` readers and writers. None of these has a bench, so a regression in the directed paths or in the adjacency list code would show in no figure here.

The second problem is in the writer benches. `BM_graphml_write`, `BM_gexf_write` and `BM_json_graph_write` each pass `run_writer` a lambda that calls `weighted_graph()` in its body, and `run_writer` calls that lambda inside `for (auto _ : state)`. The graph is probably a function-local static built on its first call, like the texts in this file. If so, whichever bench asks first pays for the building, and for these three benches that moment lies inside the timed loop.

In a full run this stays hidden, because the edge list benches come earlier and probably build the graph while preparing their text. With a filter such as `BM_graphml_write` it does not. Suppose building takes 2 s and one write takes 0.3 s. The first iteration then measures about 2.3 s. Google Benchmark starts with a single iteration and accepts it once it passes the minimum time, so the reported figure could be that 2.3 s, most of which is not writing at all.

`BM_gml_write` already avoids this, since it constructs its `GraphRead view` before calling `run_writer`. I could copy that habit into each of the other writers, but it would remain a habit that the next bench can forget. Making the graph a parameter of `run_writer` is sturdier. Arguments are evaluated before the function body starts, so the store exists before the loop begins, and the lambda receives it as `g`. Under the new lines the same filtered run measures 0.3 s in my example.

This matters more once there are directed writers, because their store is dearer to build. It would be wrong to add five more writer benches on top of a helper that invites the mistake, so I change `run_writer` first and put the new benches on it. The parameter is a template type `Store`, because it has to accept a `Graph`, a `DiGraph` and the two view classes that `write_gml_impl` reads through. The loop, the hardened engine and the byte count stay as they are.

For the directed store I need a `DiGraph` with the same edges and weights, so that directed and undirected rates can be compared. Inserting the edges one by one would repeat the random weight generation and would rest on the insertion interface of `DiGraph`, which I would still have to check. The engine offers a shorter way. `write_gml_impl` takes a `directed` argument apart from the view, so the undirected graph can be written as a text declared directed, and `read_digraph_gml` then gives the store.

The cost of this is that the directed fixture depends on the GML code being right. A reader that dropped edges would leave a smaller store, and every directed figure would look better than it should. So `directed_graph()` compares the number of edges that `gml_edges()` lists in both stores and throws if they differ. Each undirected edge is written once and its endpoint pair is distinct, so the counts must agree. For a two-edge graph 0-1 and 1-2, the directed store must hold exactly two arcs, not four.

I keep the whole read result in a static and return a reference to the graph inside it. That way nothing has to be taken out of the `std::variant`, and `ok` turns a failed read into an exception with the engine's message, as it does elsewhere in the bench. The intermediate text is a local string of the initializer, so it is freed once the store exists.

The texts for the directed readers come from the directed writers, not from that intermediate text. The undirected view lists its edges in storage-slot order and the directed one in out-edge order, so the two GML texts can differ in their edge order. Reading back what the directed writer gives keeps the rule that a reader's bench takes its writer's text. The new text functions have the same form as `gml_text()` and the others, and each is built only when some bench asks for it.

GML gets one more directed bench. According to the engine header, `read_declared_gml` reads a text into the graph kind it declares, and a text that may declare a direction is split into tokens once for both the pre-scan and the reader. That is the road the module takes for a directed text, and it differs from calling `read_digraph_gml` directly. The new bench throws unless the result holds a `DiReadWriteReport`, because otherwise it could silently time the undirected reader.

The adjacency list benches follow the edge list ones. `BM_adjlist_read` goes through `run_reader`, and `BM_adjlist_read_rows` goes through `run_rows_reader`, which throws when no rows were filled. The text comes from `write_adjlist`. An adjacency list line holds only names, so the weights are not in it, and its bytes per second should not be set directly against formats that carry a weight per edge. On the directed side there is only a write bench, because the engine declares no directed adjacency list reader.

I give the directed benches a `di_` prefix directly after `BM_`. A filter like `BM_di_` then selects all of them, and an anchored filter such as `^BM_gml_` still selects only the undirected GML benches. No existing bench changes its name or its workload. What someone comparing with saved numbers may notice is that the three writers show lower times in filtered runs, since the building of the graph has left the measurement. The comment at the top of the bench has to list the new names too, as it serves as the index.

Memory is worth a thought, since a full run now holds a third store and five more texts. They are function-local statics like the present ones, so a filtered run pays only for what it uses. Releasing them between benches would mean rebuilding them for every reader, and the present code already prefers keeping them. I follow that.

There is no unit test to add, because the checks sit in the benches themselves: the edge count comparison, the graph kind of the declared read, the filled rows, and `ok` on each result. What I would confirm by hand is that `BM_graphml_write` gives about the same time alone as in a full run, and that a `BM_di_` filter runs to its end without an exception. Those two runs exercise both halves of the change.

@@ -6,6 +6,9 @@
 //   edgelist_read      read_edgelist on "u v weight=w" lines (the store);
 //                      edgelist_read_rows the same leaving rows (what the
 //                      module's read_edgelist runs without the lock)
+//   adjlist_*          the adjacency list's writer and reader, names alone
+//                      (no weights in the text); adjlist_read_rows the
+//                      reader leaving rows
 //   fast_chunk_parse   the fast reader's chunk parser on "u v w" lines, one
 //                      thread (parse_edgelist_chunk, mode weight_float);
 //                      fast_parse_threads the whole parse on 1-8 threads,
@@ -24,6 +27,12 @@
 //                      edges, each edge with a weight and a `kind` text,
 //                      every second node with a `color` (attvalues blocks
 //                      among the tags)
+//   di_*               the directed writers and readers, on a DiGraph store
+//                      holding each edge of the weighted graph as one arc;
+//                      di_gml_read_declared what the module's read_gml runs
+//                      without the lock on a text declaring "directed 1";
+//                      di_adjlist_write has no reader beside it (the engine
+//                      reads adjacency lists into a Graph alone)
 //   gml_tokenize       the GML tokenizer alone over the GML text
 //   xml_tokenize       the XML pull tokenizer alone over the GraphML text
 #include <benchmark/benchmark.h>
@@ -107,13 +116,15 @@
   return std::get<T>(r);
 }
 
-// A writer: text per iteration, bytes of text per second.
-template <class Write>
-void run_writer(benchmark::State& state, Write write) {
+// A writer of `g` (`write` given the engine and the graph): text per
+// iteration, bytes of text per second. The graph is an argument so that it
+// is built before the timed loop, whichever bench asks for it first.
+template <class Store, class Write>
+void run_writer(benchmark::State& state, const Store& g, Write write) {
   EdgeListEngine engine(CompatibilityMode::hardened);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = write(engine);
+    auto out = write(engine, g);
     bytes = ok(out).size();
     benchmark::DoNotOptimize(out);
   }
@@ -131,6 +142,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+const std::string& adjlist_text() {
+  static const std::string t = [] {
+    EdgeListEngine engine(CompatibilityMode::hardened);
+    return ok(engine.write_adjlist(weighted_graph()));
+  }();
+  return t;
+}
 const std::string& gml_text() {
   static const std::string t = [] {
     EdgeListEngine engine(CompatibilityMode::hardened);
@@ -163,6 +181,51 @@
   static const std::string t = [] {
     EdgeListEngine engine(CompatibilityMode::hardened);
     return ok(engine.write_json_graph_with_graph_attrs(weighted_graph(), {}));
+  }();
+  return t;
+}
+
+// The weighted graph as a directed store, one arc per edge: its GML text
+// declared directed, read back by the directed reader.
+const vko_classes::digraph::DiGraph& directed_graph() {
+  static const vko_readwrite::RwResult<vko_readwrite::DiReadWriteReport> read = [] {
+    EdgeListEngine engine(CompatibilityMode::hardened);
+    const vko_readwrite::GraphRead edges(weighted_graph());
+    const std::string text = ok(engine.write_gml_impl(edges, {}, true));
+    auto r = engine.read_digraph_gml(std::string_view(text));
+    const vko_readwrite::DiGraphRead arcs(ok(r).graph);
+    if (arcs.gml_edges().size() != edges.gml_edges().size()) throw std::runtime_error("arcs differ from edges");
+    return r;
+  }();
+  return ok(read).graph;
+}
+
+// The texts the directed writers give of it.
+const std::string& di_gml_text() {
+  static const std::string t = [] {
+    EdgeListEngine engine(CompatibilityMode::hardened);
+    return ok(engine.write_gml_impl(vko_readwrite::DiGraphRead(directed_graph()), {}, true));
+  }();
+  return t;
+}
+const std::string& di_graphml_text() {
+  static const std::string t = [] {
+    EdgeListEngine engine(CompatibilityMode::hardened);
+    return ok(engine.write_digraph_graphml_with_graph_attrs(directed_graph(), {}));
+  }();
+  return t;
+}
+const std::string& di_gexf_text() {
+  static const std::string t = [] {
+    EdgeListEngine engine(CompatibilityMode::hardened);
+    return ok(engine.write_digraph_gexf_with_graph_attrs(directed_graph(), {}));
+  }();
+  return t;
+}
+const std::string& di_json_text() {
+  static const std::string t = [] {
+    EdgeListEngine engine(CompatibilityMode::hardened);
+    return ok(engine.write_digraph_json_graph_with_graph_attrs(directed_graph(), {}));
   }();
   return t;
 }
@@ -194,6 +257,23 @@
   });
 }
 BENCHMARK(BM_edgelist_read_rows)->Unit(benchmark::kMillisecond);
+
+void BM_adjlist_write(benchmark::State& state) {
+  run_writer(state, weighted_graph(), [](EdgeListEngine& e, const auto& g) { return e.write_adjlist(g); });
+}
+BENCHMARK(BM_adjlist_write)->Unit(benchmark::kMillisecond);
+
+void BM_adjlist_read(benchmark::State& state) {
+  run_reader(state, adjlist_text(), [](EdgeListEngine& e, std::string_view t) { return e.read_adjlist(t); });
+}
+BENCHMARK(BM_adjlist_read)->Unit(benchmark::kMillisecond);
+
+void BM_adjlist_read_rows(benchmark::State& state) {
+  run_rows_reader(state, adjlist_text(), [](EdgeListEngine& e, std::string_view t, vko_readwrite::EdgeRows* rows) {
+    return e.read_adjlist_rows(t, rows);
+  });
+}
+BENCHMARK(BM_adjlist_read_rows)->Unit(benchmark::kMillisecond);
 
 void BM_fast_chunk_parse(benchmark::State& state) {
   static const std::string text = edge_lines(false);
@@ -244,7 +324,7 @@
 
 void BM_gml_write(benchmark::State& state) {
   const vko_readwrite::GraphRead view(weighted_graph());
-  run_writer(state, [&](EdgeListEngine& e) { return e.write_gml_impl(view, {}, false); });
+  run_writer(state, view, [](EdgeListEngine& e, const auto& g) { return e.write_gml_impl(g, {}, false); });
 }
 BENCHMARK(BM_gml_write)->Unit(benchmark::kMillisecond);
 
@@ -292,7 +372,8 @@
 BENCHMARK(BM_gml_tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_graphml_write(benchmark::State& state) {
-  run_writer(state, [](EdgeListEngine& e) { return e.write_graphml_with_graph_attrs(weighted_graph(), {}); });
+  run_writer(state, weighted_graph(),
+             [](EdgeListEngine& e, const auto& g) { return e.write_graphml_with_graph_attrs(g, {}); });
 }
 BENCHMARK(BM_graphml_write)->Unit(benchmark::kMillisecond);
 
@@ -326,7 +407,8 @@
 BENCHMARK(BM_xml_tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_gexf_write(benchmark::State& state) {
-  run_writer(state, [](EdgeListEngine& e) { return e.write_gexf_with_graph_attrs(weighted_graph(), {}); });
+  run_writer(state, weighted_graph(),
+             [](EdgeListEngine& e, const auto& g) { return e.write_gexf_with_graph_attrs(g, {}); });
 }
 BENCHMARK(BM_gexf_write)->Unit(benchmark::kMillisecond);
 
@@ -358,7 +440,8 @@
 BENCHMARK(BM_gexf_read_attrs_rows)->Unit(benchmark::kMillisecond);
 
 void BM_json_graph_write(benchmark::State& state) {
-  run_writer(state, [](EdgeListEngine& e) { return e.write_json_graph_with_graph_attrs(weighted_graph(), {}); });
+  run_writer(state, weighted_graph(),
+             [](EdgeListEngine& e, const auto& g) { return e.write_json_graph_with_graph_attrs(g, {}); });
 }
 BENCHMARK(BM_json_graph_write)->Unit(benchmark::kMillisecond);
 
@@ -367,6 +450,72 @@
 }
 BENCHMARK(BM_json_graph_read)->Unit(benchmark::kMillisecond);
 
+// The directed writers and readers.
+void BM_di_adjlist_write(benchmark::State& state) {
+  run_writer(state, directed_graph(), [](EdgeListEngine& e, const auto& g) { return e.write_digraph_adjlist(g); });
+}
+BENCHMARK(BM_di_adjlist_write)->Unit(benchmark::kMillisecond);
+
+void BM_di_gml_write(benchmark::State& state) {
+  const vko_readwrite::DiGraphRead view(directed_graph());
+  run_writer(state, view, [](EdgeListEngine& e, const auto& g) { return e.write_gml_impl(g, {}, true); });
+}
+BENCHMARK(BM_di_gml_write)->Unit(benchmark::kMillisecond);
+
+void BM_di_gml_read(benchmark::State& state) {
+  run_reader(state, di_gml_text(), [](EdgeListEngine& e, std::string_view t) { return e.read_digraph_gml(t); });
+}
+BENCHMARK(BM_di_gml_read)->Unit(benchmark::kMillisecond);
+
+// What the module's read_gml runs without the lock on a directed text: one
+// token list for the pre-scan and the directed reader.
+void BM_di_gml_read_declared(benchmark::State& state) {
+  const std::string& text = di_gml_text();
+  EdgeListEngine engine(CompatibilityMode::hardened);
+  for (auto _ : state) {
+    vko_readwrite::EdgeRows rows;
+    vko_readwrite::GmlRead read = engine.read_declared_gml(text, &rows);
+    if (const auto* e = std::get_if<vko_readwrite::ReadWriteError>(&read)) throw std::runtime_error(e->message());
+    if (!std::holds_alternative<vko_readwrite::DiReadWriteReport>(read)) throw std::runtime_error("read as undirected");
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_di_gml_read_declared)->Unit(benchmark::kMillisecond);
+
+void BM_di_graphml_write(benchmark::State& state) {
+  run_writer(state, directed_graph(),
+             [](EdgeListEngine& e, const auto& g) { return e.write_digraph_graphml_with_graph_attrs(g, {}); });
+}
+BENCHMARK(BM_di_graphml_write)->Unit(benchmark::kMillisecond);
+
+void BM_di_graphml_read(benchmark::State& state) {
+  run_reader(state, di_graphml_text(), [](EdgeListEngine& e, std::string_view t) { return e.read_digraph_graphml(t); });
+}
+BENCHMARK(BM_di_graphml_read)->Unit(benchmark::kMillisecond);
+
+void BM_di_gexf_write(benchmark::State& state) {
+  run_writer(state, directed_graph(),
+             [](EdgeListEngine& e, const auto& g) { return e.write_digraph_gexf_with_graph_attrs(g, {}); });
+}
+BENCHMARK(BM_di_gexf_write)->Unit(benchmark::kMillisecond);
+
+void BM_di_gexf_read(benchmark::State& state) {
+  run_reader(state, di_gexf_text(), [](EdgeListEngine& e, std::string_view t) { return e.read_digraph_gexf(t); });
+}
+BENCHMARK(BM_di_gexf_read)->Unit(benchmark::kMillisecond);
+
+void BM_di_json_graph_write(benchmark::State& state) {
+  run_writer(state, directed_graph(),
+             [](EdgeListEngine& e, const auto& g) { return e.write_digraph_json_graph_with_graph_attrs(g, {}); });
+}
+BENCHMARK(BM_di_json_graph_write)->Unit(benchmark::kMillisecond);
+
+void BM_di_json_graph_read(benchmark::State& state) {
+  run_reader(state, di_json_text(), [](EdgeListEngine& e, std::string_view t) { return e.read_digraph_json_graph(t); });
+}
+BENCHMARK(BM_di_json_graph_read)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
